Some checks in ZEEditTest can pass or break for reasons unrelated to the edit. The typing case touches the first notice even if none arrived, and looks at that one alone. A character that never gets queued looks like one that was dropped. The frame case begins without settling who has the focus, and skips the frame colour after focus loss. The click case does not verify that the first press is eaten and takes the focus, or that the second moves the caret. Please make these cases dependable, so a failure points at the edit and a pass means something.

The most serious problem is at the end of the typing case. EXPECT_GE(Nines(), 1u) is a non-fatal check, so when it fails the test carries on to spy->Of(ZE_CTRL_NOTIFY).front().posted. If the regression is that the edit stops reporting, that vector can be empty, and front() on an empty vector is undefined behaviour. The test program may then crash exactly when it should report a clean failure.

The same line has a second weakness. It takes the first ZE_CTRL_NOTIFY message of any code and any sender, whereas Nines filters on wParam 9 and on this edit. So the message whose posted flag is checked need not be one of those just counted. Any later code 9 notice could also be sent synchronously without the test noticing, although the comment in the test itself expects more than one.

Take a run in which no notice arrives. At present Nines() gives 0, the check against 1 fails, and front() then reads from an empty vector. With the new lines nines.size() is 0, the same check fails, the loop over nines runs zero times, and the test ends normally. If two notices arrive and the second one is sent rather than posted, the present line looks at the first and passes, while the loop fails on the second.

I could turn EXPECT_GE into ASSERT_GE and keep front(), which would cure the crash. It would still examine one arbitrary message, though. Making Nines return the matching messages instead of a number solves both problems with one filter, and the two places that count simply ask for size(). SpyMessage already carries the posted flag, so nothing new has to be recorded. CZEEdit's contract is that code 9 is posted, so requiring it of every collected notice asks for nothing beyond that contract.

The negative half of the typing case has a different hole. It expects an empty text and no notices after PostChar, and both are also true when the character never enters the queue. PostMessage answers FALSE for a stale handle or after shutdown, and PostChar ignores that answer. Wrapping the call in EXPECT_TRUE means that an empty text can only be read as a dropped character once the character is known to have been queued.

Focus is the next concern. The fixture's own comment says that a test first settles who has the focus, yet the frame case sets m_bFocusFrame and m_clrFrame and then expects red straight away. That relies on a freshly created edit not having the focus, which the test never establishes. If creation or activation ever gave the edit the focus, the first pixel would be 0x444444, and the failure would blame the frame colour instead of the missing setup.

The typing case does settle it, but it repeats the same sequence of setting the focus, draining and clearing the spy for each side. I prefer two fixture helpers, FocusParent and FocusEdit, which share Settle for the draining and clearing. Each one checks GetFocus after the drain and not before, because a queued message could still move the focus and the state after the drain is what the following lines depend on. The checks are EXPECT and not ASSERT, since an ASSERT in a helper would only leave the helper, not the test.

The two helpers deliberately check different things. FocusEdit requires that GetFocus equals the edit's handle. FocusParent only requires that it is not the edit's handle, because dropping a character, treating a press as the first click and drawing the unfocused frame all depend on the edit lacking the focus, not on which other window holds it.

In the click case, the comment says the first press was eaten, but the only evidence is that GetCapture is null. PreTranslateAndDispatch answers whether the message was dispatched, and that answer is thrown away for all three calls. Expecting false for the first press, and true for the second press and the release, states the intended behaviour directly. I keep the capture check, because it observes the effect rather than the route. Focusing the edit is half of what the first click is for, so I check GetFocus there as well.

The selection checks need two adjustments. The case never puts the selection into a known state before the first press, so I call SetSel(0, 0) after setting the text, and the pair (0, 5) can then only come from the click. After the second press the present check is just a == b, which holds for an empty selection anywhere in the text.

Consider an edit that collapses the selection on the second press but ignores the position. A select-all probably leaves the caret at the end, so GetSel would give 5 and 5. The present check passes, although the caret was never placed. The new check that b is less than 5 fails for it. The press is at x = 3 in a left-aligned edit, so a correct edit puts the caret at or near the start. I do not demand exactly 0, because the position depends on the font and on the inner margin.

The last gap is in the frame case. Its name says that the frame follows the focus, but it only follows it in one direction: red first, then 0x444444 once the edit is focused. After the focus goes back to the parent, only m_strTextAtFocusLoss and the text colour are examined. An edit that keeps the focus colour after losing the focus would pass. Calling frame() again at that point and expecting 0xFF0000 closes this. The lambda invalidates the frame itself, so the check covers which colour is chosen and not whether the edit requests its own repaint.

The expected text colours stay as they are, and the step to 0xFFFFFF now goes through FocusEdit, so a focus that failed to arrive is named before the colour check. No existing expectation is loosened. The parts most worth confirming in a run are the answer of the first PreTranslateAndDispatch and the caret bound, since both rest on how CZEEdit and its inner widget handle a press. The documented behaviour of each supports the values I expect.

@@ -15,10 +15,10 @@
 using namespace ui;
 
 // Checks a flat edit through the message loop, its reports to a spy parent and the pixels and
-// colours it produces. A test first settles who has the focus, because typing, clicking, the frame
-// and the text colour depend on it. PostChar queues a character and runs the loop, and Nines
-// counts the code 9 notices that came from this edit. Painting causes the same code, so the queue
-// is drained and the spy cleared before a count.
+// colours it produces. A test first settles who has the focus with FocusParent or FocusEdit,
+// because typing, clicking, the frame and the text colour depend on it. PostChar queues a
+// character and runs the loop, and Nines collects the code 9 notices that came from this edit.
+// Painting causes the same code, so the focus helpers also drain the queue and clear the spy.
 class ZEEditTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testkit::EnsureApp(); }
@@ -34,18 +34,41 @@
         spy.reset();
         testkit::DrainPosted();
     }
-    size_t Nines() const
+    // Queued paints post code 9 too, so they run and are forgotten before a test goes on.
+    void Settle()
     {
-        size_t n = 0;
-        for (const auto& m : spy->Of(ZE_CTRL_NOTIFY))
-            n += m.wParam == 9 && reinterpret_cast<Wnd*>(m.lParam) == edit.get();
-        return n;
+        testkit::DrainPosted();
+        spy->Clear();
+    }
+    // The focus is checked after the drain, since a queued message could still move it.
+    void FocusParent()
+    {
+        SetFocus(*spy);
+        Settle();
+        // What the tests depend on is that the edit lacks the focus.
+        EXPECT_NE(GetFocus(), edit->GetSafeHwnd());
+    }
+    void FocusEdit()
+    {
+        edit->SetFocus();
+        Settle();
+        EXPECT_EQ(GetFocus(), edit->GetSafeHwnd());
+    }
+    // The messages themselves and not their number, so that a test can also look at how they came.
+    std::vector<testkit::SpyMessage> Nines() const
+    {
+        std::vector<testkit::SpyMessage> nines;
+        for (const auto& m : spy->Of(ZE_CTRL_NOTIFY)) {
+            if (m.wParam == 9 && reinterpret_cast<Wnd*>(m.lParam) == edit.get())
+                nines.push_back(m);
+        }
+        return nines;
     }
     void PostChar(char16_t c)
     {
         // Posted and not sent: the focus check and the notice belong to pre-translation, which a
-        // direct send would bypass.
-        PostMessage(*edit, WM_CHAR, c, 0);
+        // direct send would bypass. A character that was never queued would look like a dropped one.
+        EXPECT_TRUE(PostMessage(*edit, WM_CHAR, c, 0));
         testkit::DrainPosted();
     }
 
@@ -55,51 +78,55 @@
 
 TEST_F(ZEEditTest, TypedCharactersPostCodeNineAndNeedTheFocus)
 {
-    SetFocus(*spy);
-    testkit::DrainPosted(); // queued paints post code 9 too
-    spy->Clear();
+    FocusParent();
     PostChar(u'a');
     EXPECT_EQ(edit->GetWindowText(), u"");
-    EXPECT_EQ(Nines(), 0u);
-    edit->SetFocus();
-    testkit::DrainPosted();
-    spy->Clear();
+    EXPECT_EQ(Nines().size(), 0u);
+    FocusEdit();
     // The character posts code 9 as it passes pre-translation; the repaint
     // that follows posts another.
     PostChar(u'a');
     EXPECT_EQ(edit->GetWindowText(), u"a");
     // At least one, since the number of repaints is not fixed.
-    EXPECT_GE(Nines(), 1u);
-    EXPECT_TRUE(spy->Of(ZE_CTRL_NOTIFY).front().posted);
+    const auto nines = Nines();
+    EXPECT_GE(nines.size(), 1u);
+    for (const auto& m : nines)
+        EXPECT_TRUE(m.posted);
 }
 
 TEST_F(ZEEditTest, TheFirstClickSelectsAllAndTheSecondPlacesTheCaret)
 {
     edit->SetWindowText(u"hello");
+    // Nothing is selected to begin with, so a full selection can only come from the click.
+    edit->SetSel(0, 0);
     // With the focus elsewhere, the next press counts as the first click.
-    SetFocus(*spy);
+    FocusParent();
     MSG click;
     click.hwnd = *edit;
     click.message = WM_LBUTTONDOWN;
     click.wParam = MK_LBUTTON;
     click.lParam = MAKELPARAM(3, 5);
-    PreTranslateAndDispatch(&click);
+    EXPECT_FALSE(PreTranslateAndDispatch(&click)); // the click was eaten
+    EXPECT_EQ(GetFocus(), edit->GetSafeHwnd());
     int a = -1, b = -1;
     edit->GetSel(a, b);
     EXPECT_EQ(std::pair(a, b), std::pair(0, 5));
-    EXPECT_EQ(GetCapture(), nullptr); // the click was eaten
+    EXPECT_EQ(GetCapture(), nullptr); // an eaten press takes no capture
     // The edit has the focus now, so the same press gets through and sets the caret; the release
     // then ends the mouse action, leaving an empty selection.
-    PreTranslateAndDispatch(&click);
+    EXPECT_TRUE(PreTranslateAndDispatch(&click));
     MSG up = click;
     up.message = WM_LBUTTONUP;
-    PreTranslateAndDispatch(&up);
+    EXPECT_TRUE(PreTranslateAndDispatch(&up));
     edit->GetSel(a, b);
     EXPECT_EQ(a, b);
+    // The press is at the left edge: a caret still at the end was not placed by it.
+    EXPECT_LT(b, 5);
 }
 
 TEST_F(ZEEditTest, FrameTextAndColoursFollowTheFocus)
 {
+    FocusParent();
     edit->m_bFocusFrame = true;
     edit->m_clrFrame = 0x0000FF;
     const auto frame = [&] {
@@ -109,11 +136,12 @@
         return testkit::Render(*edit).pixel(0, 5) & 0xFFFFFF;
     };
     EXPECT_EQ(frame(), 0xFF0000u); // COLORREF 0x0000FF is red
-    edit->SetFocus();
+    FocusEdit();
     EXPECT_EQ(frame(), 0x444444u);
     edit->SetWindowText(u"kept");
-    SetFocus(*spy);
+    FocusParent();
     EXPECT_EQ(edit->m_strTextAtFocusLoss, u"kept");
+    EXPECT_EQ(frame(), 0xFF0000u); // and back again with the focus gone
     QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
     // Nothing is drawn on this small picture; it only gives the device context something to stand
     // on while the handler sets the text colour.
@@ -123,7 +151,7 @@
         return dc.GetTextColor();
     };
     EXPECT_EQ(text(), 0xAAAAAAu);
-    edit->SetFocus();
+    FocusEdit();
     EXPECT_EQ(text(), 0xFFFFFFu);
     // The states pile up from here: read-only wins over the focus, and disabled wins over
     // read-only. Another order would test other combinations.
